The drag lifetime tests let somebody die at many moments of a drag, but the parameterised drag always ends with the button released over C. A drag that is canceled instead is not covered, neither in the combinations nor in the cases told in words. The tests also do not notice when the chosen moment is never reached, so a case can pass without anybody dying. Please cover canceled drags with the same victims at each moment that such a drag has, add a few worded cases, and make a case fail when its moment does not come. Existing test names should stay.

The fixture takes a moment and a victim from its parameter, stores an action under that moment in `At`, and lets `DragAll` walk the drag from control to control. The walk has a single ending: after the third pause it calls `Release()`, so each combination is either a drag that ends with the release or a drag that has already ended because somebody died. No combination has a living drag that is called off by `CancelDrag()`.

That is a real gap, because cancelling is a second way out of a drag. It still has to tell the target that it is left and the source that the drag has ended, and application code runs in both handlers. A handler that deletes the target, the source, a form or the drag object is just as possible there as it is during a drop. How much code the two endings share inside the library is something I would have to check, so I do not want the tests to assume that the drop cases cover both.

The second weakness is that a case can be empty. The action stored in `At` only calls `Kill(Victim())`, and nothing records that it ran. If a change in geometry or event delivery kept C from being entered, the "C enter" cases would run an undisturbed or shortened drag, find nothing left behind, and pass. The name of the test would promise a death that did not take place.

This matters more once there are two endings, because they do not have the same moments. A canceled drag has no "C drop". If I merely crossed the present list of fifteen moments with both endings, the seven canceled "C drop" cases would be exactly such empty cases. So the two endings need separate lists of moments, and the fixture needs a check that the moment was reached.

For the ending I add a third element to `TDying`, a string that is either "dropped" or "canceled". A boolean would also work, but the other two elements are strings already, and a readable word helps when a failing parameter is printed. A separate fixture for canceled drags would repeat the constructor, the destructor and the walk, although the only difference is one call near the end of `DragAll`.

In `DragAll` the canceled variant calls `CancelDrag()` after the third pause and then still calls `Release()`. The button is really pressed in these tests, so it has to come up in either case, and a release after a cancel is also what a user produces. It gives a useful extra step too: the late release must not turn the canceled drag into a drop. When the drag has already ended because its source died, the extra cancel should do nothing. The base fixture calls `CancelDrag()` in its destructor whether or not a drag is running, so that use is already established.

To see that the moment came, the action sets `FCame` before it kills anybody, and `DragAll` expects it to be true at the end. I set it first because the victim may be anything, and the flag should not depend on what the deletion does. The check belongs in `DragAll` rather than in one test body, so that any test that uses the walk gets it. The check is fair for each listed moment: nobody has died before it, so the drag up to that point is undisturbed.

Take the parameter "C leave" with the victim "second". At present C is entered at 3,4, the release makes C hear that it is left, the second form is destroyed in that handler, and the test looks for leftovers. With the new lines the same case still runs as a dropped drag, and it now also fails if C never hears of the leave. Beside it, the canceled case reaches "C leave" through `CancelDrag()`, destroys the form there, and only then receives the release.

Now suppose that C were never entered, and take "C enter" with the victim "B". Under the present lines nobody dies, the release ends the drag, `Left()` returns the empty string, and the test is green. Under the new lines `FCame` is still false after the walk, so the same run is red. That is the difference I want from this check.

`LeavesNothingBehind` gains one more expectation, for canceled drags only: the log must not contain " drop". This holds whoever dies, because either the drag ended early or it was canceled before the button came up. `Log()` empties the record when it is called, so I read it once into a local variable and use that both for this check and for the message of the existing `Left()` expectation, which stays as strict as it was.

I keep the instantiation `WhenAndWho` with its fifteen moments and seven victims, and I leave `NameOfDying` alone, so the names of the existing cases do not change and any test filter that uses them still works. The canceled cases get their own instantiation, `WhenAndWhoCanceled`, which has fourteen moments because "C drop" is missing. The names only have to be unique within one instantiation, so no suffix is needed. The victims move to an array that both instantiations share, since that list must not drift apart.

The parameterised tests say little about the order of what is told, so a few worded cases belong in `DragDeathTest`, where the drag already rests on B at 7,8. If B is deleted while it hears of the leave during a cancel, I expect "B leave 7,8 | A end nobody 0,0". The present case in which B goes at the last moment of a release expects the same text, and so does the case in which the source is deleted. The cancel probably takes the same way, because it too ends the drag without a target. The form case moves on to C first, so it expects 3,4 for the leave.

For a source that deletes itself when it hears of the end, I expect that A is gone, that `Left()` is empty, and that a later release tells nobody anything. I deliberately do not fix the exact record of the cancel in that case, because the point is that nothing of the drag survives its source. The last worded case deletes B and then A after a cancel has finished. Neither should hear of a drag that is already over, so the record must be empty even after the button is released.

The costs are small. There are ninety-eight more combinations, each run through the tests of the suite, and each walk only sends a handful of events. I considered a third ending, a drop that C refuses, but what a refusing control is told on release would need checking first, and it is a different question from cancelling. Nothing outside these tests has to change, since `CancelDrag()`, `Log()` and `Left()` are already in use here.

@@ -10,16 +10,20 @@
 
 using tests::TDragWorld;
 
-using TDying = std::tuple<const char*, const char*>;
-
-/// A is dragged to B, within B, to C on the other form, and dropped there.
+/// When somebody dies, who it is, and how the drag ends if it has not ended by then: "dropped" or "canceled".
+using TDying = std::tuple<const char*, const char*, const char*>;
+
+/// A is dragged to B, within B, to C on the other form, and dropped or canceled there.
 class DragLifeTest : public TDragWorld, public testing::WithParamInterface<TDying> {
  protected:
   DragLifeTest() {
     // The object is the application's, who has not waited for the end when it is to die earlier.
     FParcel = Make<TDragControlObject>(*A()).release();
     if (Victim() == "object") Given = FParcel;
-    At[QLatin1String(std::get<0>(GetParam()))] = [this] { Kill(Victim()); };
+    At[QLatin1String(std::get<0>(GetParam()))] = [this] {
+      FCame = true;
+      Kill(Victim());
+    };
   }
   ~DragLifeTest() override {
     CancelDrag();
@@ -27,6 +31,7 @@
   }
 
   static QLatin1String Victim() { return QLatin1String(std::get<1>(GetParam())); }
+  static bool Canceled() { return QLatin1String(std::get<2>(GetParam())) == "canceled"; }
   void Kill(QLatin1String victim) {
     if (victim == "A") delete A();
     if (victim == "B") delete B();
@@ -46,16 +51,25 @@
     MoveTo(B(), {9, 9});
     MoveTo(C(), {3, 4});
     Pause("third");
+    // The button comes up after a canceled drag as well.
+    if (Canceled()) CancelDrag();
     Release();
+    EXPECT_TRUE(FCame) << "Nobody has died.";
   }
 
   TObjectRef FParcel;
+  /// Whether the moment came at which somebody is to die.
+  bool FCame = false;
 };
 
 TEST_P(DragLifeTest, LeavesNothingBehind) {
   DragAll();
   tests::TWindowProbe::Settle();
-  EXPECT_EQ(Left(), "") << Log().toStdString();
+  const QString log = Log();
+  EXPECT_EQ(Left(), "") << log.toStdString();
+  if (Canceled()) {
+    EXPECT_FALSE(log.contains(QLatin1String(" drop"))) << log.toStdString();
+  }
 }
 
 TEST_P(DragLifeTest, TheNextDragGoesWell) {
@@ -83,11 +97,27 @@
       .toStdString();
 }
 
+/// Who may die, however the drag ends.
+const char* const kVictims[] = {"A", "B", "C", "first", "second", "object", "window"};
+
+/// The moments of a drag that is dropped.
+const char* const kUntilDropped[] = {"A start", "A enter", "A move",       "A leave", "first pause",
+                                     "B enter", "B move",  "B leave",      "second pause", "C enter",
+                                     "C move",  "C leave", "third pause",  "C drop",  "A end"};
+
+/// The moments of a drag that is canceled: the same without the drop.
+const char* const kUntilCanceled[] = {"A start", "A enter", "A move",      "A leave", "first pause",
+                                      "B enter", "B move",  "B leave",     "second pause", "C enter",
+                                      "C move",  "C leave", "third pause", "A end"};
+
 INSTANTIATE_TEST_SUITE_P(WhenAndWho, DragLifeTest,
-                         testing::Combine(testing::Values("A start", "A enter", "A move", "A leave", "first pause",
-                                                          "B enter", "B move", "B leave", "second pause", "C enter",
-                                                          "C move", "C leave", "third pause", "C drop", "A end"),
-                                          testing::Values("A", "B", "C", "first", "second", "object", "window")),
+                         testing::Combine(testing::ValuesIn(kUntilDropped), testing::ValuesIn(kVictims),
+                                          testing::Values("dropped")),
+                         NameOfDying);
+
+INSTANTIATE_TEST_SUITE_P(WhenAndWhoCanceled, DragLifeTest,
+                         testing::Combine(testing::ValuesIn(kUntilCanceled), testing::ValuesIn(kVictims),
+                                          testing::Values("canceled")),
                          NameOfDying);
 
 /// A few of these told in words.
@@ -107,6 +137,16 @@
   EXPECT_EQ(Left(), "");
 }
 
+TEST_F(DragDeathTest, ASourceMayGoWhenItHearsThatTheDragWasCanceled) {
+  At["A end"] = [this] { delete A(); };
+  CancelDrag();
+  EXPECT_EQ(A(), nullptr);
+  EXPECT_EQ(Left(), "");
+  Log();
+  Release();
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(DragDeathTest, AFormThatGoesEndsTheDragOfItsControls) {
   TForm* const form = First.release();
   At["A end"] = [&] { EXPECT_EQ(A()->GetParent(), form); };
@@ -128,12 +168,40 @@
   EXPECT_EQ(Log(), "B leave 7,8 | A end nobody 0,0");
 }
 
+TEST_F(DragDeathTest, ATargetMayGoWhileTheDragIsCanceled) {
+  At["B leave"] = [this] { delete B(); };
+  CancelDrag();
+  EXPECT_EQ(Log(), "B leave 7,8 | A end nobody 0,0");
+  EXPECT_FALSE(A()->Dragging());
+  EXPECT_EQ(Left(), "");
+}
+
+TEST_F(DragDeathTest, TheFormOfATargetMayGoWhileTheDragIsCanceled) {
+  MoveTo(C(), {3, 4});
+  Log();
+  At["C leave"] = [this] { Second.reset(); };
+  CancelDrag();
+  EXPECT_EQ(Log(), "C leave 3,4 | A end nobody 0,0");
+  EXPECT_EQ(C(), nullptr);
+  EXPECT_EQ(Left(), "");
+}
+
 TEST_F(DragDeathTest, ATargetMayGoByWhatIsDroppedOnIt) {
   At["B drop"] = [this] { delete B(); };
   Release();
   EXPECT_EQ(Log(), "B leave 7,8 | B drop 7,8 | A end nobody 7,8");
 }
 
+TEST_F(DragDeathTest, WhoGoesAfterACanceledDragHearsNoMoreOfIt) {
+  CancelDrag();
+  Log();
+  delete B();
+  delete A();
+  Release();
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Left(), "");
+}
+
 TEST_F(DragDeathTest, AControlThatDiesBeginsNoDrag) {
   CancelDrag();
   Release();
